Rows that refer to a newly inserted row should get its real key however that key came about. Today the provider remembers a new key only when the key procedure made it or the table returned it. If the BeforeUpdateRecord hook assigns the key or writes the row itself, detail rows keep the temporary value. The same happens to rows linked through a field that was itself filled from a master. A procedure key is also remembered when the row's write then fails. Remember keys from all these sources, under the value the client sent, and only for rows that were written.

ApplyRecord has two places where a new key is remembered. One is the end of generateKey, which calls rememberKey as soon as the procedure has filled the key field. The other comes after the write, where the pairs in returned are searched for the field named by temporaryKeyField. A key that comes into being any other way never reaches the map that links are resolved from.

The hook is the clearest case. BeforeUpdateRecord may change the row and may set applied when it has written the row itself. With applied true, the whole block that generates and remembers keys is skipped. With applied false, a hook that replaces the temporary key leaves a value that isNegative rejects, so temporaryKey becomes nullptr and nothing is remembered on that path either. In both cases the client gets the new key back for this row, but the rows that refer to it do not.

Take a new master with ID -1 and a hook that inserts it as 99 and sets applied. A detail then arrives with a link from ORDER_ID to ID and -1 in ORDER_ID. At present GeneratedKey("ID", -1) finds nothing, so the detail goes on with -1. With the new lines the master's call ends by remembering 99 for ID and -1, and the detail's ORDER_ID becomes 99 before its own hook runs.

There is a variant in which both the hook and the procedure act. If the hook turns -1 into 5 and the procedure then makes 57, generateKey reads its temporary value after the hook and files 57 under 5. No detail holds 5; they all hold -1. So the value to file under has to be what the client sent, read before links, hook or procedure touch the row.

The second gap is a chain of links. Say an item has ORDER_ID linked to ID, and a third level links its own ORDER_ID to the item's ORDER_ID. The item's -1 resolves to 57 through ID, but that replacement is not filed under ORDER_ID. The third level looks up ORDER_ID with -1, finds nothing and keeps -1. Filing the link's replacement under the linked field's own name closes this, for inserted and for modified items alike.

The third point is timing. generateKey remembers its key before the write runs. If the write throws, the map still says that -1 became 57, although no row has 57. If the client goes on to other rows after such an error, a detail would take over a key that does not exist, and the next attempt at the master makes a different one. Remembering after the write removes this, because an exception from autoRun leaves the function first.

I considered adding one more rememberKey call for the hook and leaving the rest alone. That would make three places with three ideas of what the temporary value is, and the case where the hook and the procedure both act would still be wrong. I prefer to collect the temporary values first and match them all in one loop after the write. The list is local to the call, so the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace.

The fields I collect on an insert are the one named by temporaryKeyField, the procedure's key field and the row's key fields, each only if it holds a negative or blank non-null value. Taking every changed field would be simpler, but an ordinary amount that a hook turns from -5 into 5 is not a key. For modified rows only resolved links are collected, since an existing row already has its own key.

The procedure overwrites whatever is in its key field, and at present its result is remembered even for a row that came with a null or a positive key. I keep that by noting the field just before generateKey runs, if it has not been noted already. A null value then updates only the last key of the field, as rememberKey does now. A row that came with 15 and gets 57 is still filed under 15.

When matching, the value returned by the write goes first and the row's field second. This agrees with the result list, where the database's values also come last and win. It matters when a trigger replaces the procedure's key: today the procedure's value stays in the map while the client is told the returned one. A null result is not remembered, and neither is a value equal to what was sent, which covers a hook that writes the row but leaves -1 in the field.

Link replacements need more care than real keys. If they went through rememberKey, they would also become the last key of that field, and an item linked to an older master would change the answer GeneratedKey gives for a blank value. So they go only into byTemporary, and only when that name and value have no entry yet. A real key recorded later for the same name and value still overwrites the link's entry.

One limitation remains. Keys are filed by field name and temporary value, without a table, so two tables that both use ID and -1 in one apply still share an entry, and the later one wins. Keys given by the hook now take part in that as well. Solving it would need the table in Link, which is part of the public interface, so I leave it out of this work.

KvxClientDataSet calls ApplyRecord with its links and its auto-increment field name, and it clears and shares the key maps between providers. Neither the signature nor the sharing changes. A temporary value still in temporaryKeyField is still cleared before the write, so the table can assign the key. Within the same file, generateKey and ApplyRecord now both need to know whether a procedure makes the key, so that condition moves into one function instead of being written twice.

Tests should pin down a hook that assigns the key with applied true and with applied false, each followed by a linked detail. Another should have the hook change the key before the procedure replaces it, and check that the sent value finds the procedure's key. A three-level chain should end with the real key at the bottom, while GeneratedKey with a blank value still gives the last real key. Finally, an insert that the database refuses should leave GeneratedKey empty for its temporary value.

@@ -2,9 +2,11 @@
  * Reads a query's data fields into a packet of columns and rows, and writes changed rows back one
  * at a time. ApplyRecord copies the source row into a one-row data set, swaps temporary keys for
  * generated ones, offers the row to a hook, writes it unless the hook did, and returns the values
- * the client must take over. Generated keys sit in a map that several providers can share, so a
- * detail row finds its master's real key if the master was applied first. Prepared statements are
- * cached by SQL text for one connection handle at a time.
+ * the client must take over. Once a row is written, the real keys that replaced its temporary ones
+ * are remembered, whether the key procedure, the table, the hook or a link supplied them. They sit
+ * in a map that several providers can share, so a detail row finds its master's real key if the
+ * master was applied first. Prepared statements are cached by SQL text for one connection handle at
+ * a time.
  */
 #include "kvx/KvxDataSetProvider.h"
 
@@ -16,6 +18,8 @@
 #include "vireo/db/KeyedRowWrite.h"
 #include "vireo/db/Transaction.h"
 #include "vireo/db/UpdateSql.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,68 @@
     // Counted from the end, so "DB.T.C" and "T.C" both give T and C. A name without a dot gives
     // two empty strings, which callers read as an unknown table.
     return {parts.at(parts.size() - 2), parts.last()};
+}
+
+// A key field of the row being written, with the value the client sent in it. Rows that refer to
+// this one still hold that value, so the real key is remembered under it.
+struct TemporaryKey
+{
+    QString fieldName;
+    Value sent;
+    bool linked = false; // replaced by the key of a master row, not by a key of this row's own
+};
+
+bool sameFieldName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Notes the value the field holds now. A field noted before keeps its first value, so a later
+// change by the hook does not hide what the client sent.
+TemporaryKey &noteKey(std::vector<TemporaryKey> &noted, const Field &field)
+{
+    const auto it = std::find_if(noted.begin(), noted.end(), [&](const TemporaryKey &t) {
+        return sameFieldName(t.fieldName, field.fieldName());
+    });
+    if (it != noted.end())
+        return *it;
+    noted.push_back({field.fieldName(), field.value(), false});
+    return noted.back();
+}
+
+// The temporary values in a new row's own keys: the fields named, where the row has them, and its
+// key fields. Other fields are left out, because a negative amount is not a key.
+std::vector<TemporaryKey> ownTemporaryKeys(const DataSet &row, const QStringList &fieldNames)
+{
+    std::vector<TemporaryKey> noted;
+    const auto noteIfTemporary = [&](const Field *f) {
+        if (f && isNegative(f->value()))
+            noteKey(noted, *f);
+    };
+    for (const QString &name : fieldNames)
+        if (!name.isEmpty())
+            noteIfTemporary(row.findField(name));
+    for (const Field *f : row.keyFieldList())
+        noteIfTemporary(f);
+    return noted;
+}
+
+// The field's value after the write: what the database returned for it, else what the row holds.
+Value writtenKey(const DataSet &row, const QString &fieldName,
+                 const std::vector<std::pair<QString, Value>> &returned)
+{
+    for (const auto &[name, value] : returned)
+        if (sameFieldName(name, fieldName) && !isNull(value))
+            return value;
+    return row.fieldByName(fieldName)->value();
+}
+
+// The data set as the query whose procedure makes the keys of new rows. Null unless the option is
+// set and the data set is a KvxQuery with both a key field and a key procedure.
+KvxQuery *keyProcedureQuery(Query *dataSet, KvxDataSetProviderOptions options)
+{
+    auto *query = qobject_cast<KvxQuery *>(dataSet);
+    if (!options.testFlag(dtoAutoGenerateKey) || !query || query->AutoKeyFieldName().isEmpty() ||
+        !query->AutoKeyStoredProc())
+        return nullptr;
+    return query;
 }
 
 } // namespace
@@ -170,7 +236,8 @@
 std::optional<Value> KvxDataSetProvider::GeneratedKey(const QString &fieldName, const Value &temporary) const
 {
     // With a blank temporary value there is nothing to tell rows apart, so the answer is the last
-    // key generated for that field; otherwise it is the key that replaced this very value.
+    // key generated for that field; otherwise it is the key that replaced this very value. A key
+    // that a field took over through a link is found by its value only, never as the last one.
     const bool empty = isNull(temporary) || temporary.toString().trimmed().isEmpty();
     const auto &list = empty ? m_keys->last : m_keys->byTemporary;
     const auto it = list.constFind(empty ? fieldName.toUpper() : keyOf(fieldName, temporary));
@@ -201,11 +268,9 @@
 
 void KvxDataSetProvider::generateKey(vireo::db::DataSet &row)
 {
-    // The row is left untouched unless the option is set and the data set is a KvxQuery with both
-    // a key field and a key procedure.
-    auto *query = qobject_cast<KvxQuery *>(m_dataSet.data());
-    if (!m_options.testFlag(dtoAutoGenerateKey) || !query || query->AutoKeyFieldName().isEmpty() ||
-        !query->AutoKeyStoredProc())
+    // The row is left untouched when no procedure makes its key.
+    KvxQuery *query = keyProcedureQuery(m_dataSet.data(), m_options);
+    if (!query)
         return;
     // The procedure's inputs come from the fields named like them without their first
     // character; a temporary value there is a key made earlier in this apply.
@@ -218,11 +283,9 @@
                 f->setValue(*key);
     }
     Field *keyField = row.fieldByName(query->AutoKeyFieldName());
-    // Taken before the field is overwritten, since it is what detail rows still refer to. If -1
-    // becomes 57 here, a later lookup of -1 for this field yields 57.
-    const Value temporary = keyField->value();
+    // The key is not remembered yet: ApplyRecord does that once the row is written, so a row the
+    // database refuses leaves no key behind.
     keyField->setAsString(query->GetKeyFieldValue(row));
-    rememberKey(keyField->fieldName(), temporary, keyField->value());
 }
 
 // ---------------------------------------------------------------- writing
@@ -282,35 +345,47 @@
             fill(true);
         }
     }
+    // Noted before links, hook and procedure change the row, because the rows that refer to this
+    // one hold the values as the client sent them.
+    const KvxQuery *keyMaker = keyProcedureQuery(&query, m_options);
+    std::vector<TemporaryKey> temporaries;
+    if (kind == UpdateKind::Insert)
+        temporaries = ownTemporaryKeys(row, {temporaryKeyField, keyMaker ? keyMaker->AutoKeyFieldName() : QString()});
     // Runs before the hook, so the hook sees real master keys. If the master's ID went from -1 to
     // 57, a detail whose link field holds -1 gets 57 here; a temporary value with no known key
     // stays as it is.
     if (kind != UpdateKind::Delete)
-        for (const Link &link : links)
-            if (Field *f = row.findField(link.field); f && isNegative(f->value()))
-                if (const auto key = GeneratedKey(link.masterField, f->value()))
-                    f->setValue(*key);
+        for (const Link &link : links) {
+            Field *f = row.findField(link.field);
+            if (!f || !isNegative(f->value()))
+                continue;
+            if (const auto key = GeneratedKey(link.masterField, f->value())) {
+                noteKey(temporaries, *f).linked = true;
+                f->setValue(*key);
+            }
+        }
 
     // A hook that sets this has written the row itself: no key is generated and nothing is written
-    // below, but changes it made to the row are still returned.
+    // below, but changes it made to the row are still returned, and a key it gave the row is
+    // remembered.
     bool applied = false;
     if (BeforeUpdateRecord)
         BeforeUpdateRecord(*this, row, kind, applied);
     std::vector<std::pair<QString, Value>> returned;
     if (!applied) {
-        Field *temporaryKey = nullptr;
-        Value temporary;
         if (kind == UpdateKind::Insert) {
+            // The procedure replaces whatever the key field holds, so its key is remembered for a
+            // row that came with a blank or a real key too.
+            if (keyMaker)
+                if (const Field *f = row.findField(keyMaker->AutoKeyFieldName()))
+                    noteKey(temporaries, *f);
             generateKey(row);
-            // A temporary key never reaches the table.
-            temporaryKey = temporaryKeyField.isEmpty() ? nullptr : row.findField(temporaryKeyField);
-            // generateKey has already run, so a value that is still temporary has no key yet. It
-            // is cleared, and kept aside to be matched with the key the write returns.
-            if (temporaryKey && isNegative(temporaryKey->value())) {
-                temporary = temporaryKey->value();
-                temporaryKey->clear();
-            } else {
-                temporaryKey = nullptr;
+            // A temporary key never reaches the table. generateKey has already run, so a value
+            // that is still temporary has no key yet; it is cleared for the table to assign one.
+            Field *f = temporaryKeyField.isEmpty() ? nullptr : row.findField(temporaryKeyField);
+            if (f && isNegative(f->value())) {
+                noteKey(temporaries, *f);
+                f->clear();
             }
         }
         // The query's update object takes the write if there is one; otherwise the row is written
@@ -320,10 +395,22 @@
                 return u->apply(db, tr, row, kind);
             return writeByKey(db, tr, row, kind);
         });
-        if (temporaryKey)
-            for (const auto &[name, value] : returned)
-                if (name.compare(temporaryKey->fieldName(), Qt::CaseInsensitive) == 0 && !isNull(value))
-                    rememberKey(temporaryKey->fieldName(), temporary, value);
+    }
+    // The row is written now, by the hook or above; a failed write has left by its exception.
+    for (const TemporaryKey &t : temporaries) {
+        const Value key = writtenKey(row, t.fieldName, returned);
+        // Nothing took the place of the value sent, so there is no key to hand on.
+        if (isNull(key) || sameValue(key, t.sent))
+            continue;
+        if (!t.linked) {
+            rememberKey(t.fieldName, t.sent, key);
+            continue;
+        }
+        // A master's key, filed under this field's name for rows that link to this field in turn.
+        // It does not displace a key already known, nor does it count as the field's last one.
+        const QString name = keyOf(t.fieldName, t.sent);
+        if (!m_keys->byTemporary.contains(name))
+            m_keys->byTemporary.insert(name, key);
     }
     // A deleted row has no values left for the client to take over.
     if (kind == UpdateKind::Delete)
